In the file action dialog, taking a whole folder means selecting every file by hand first. Files already chosen are then offered again, and when several files are refused, only one reason stays in the status line, without a file name. We want a ">>" button that takes every file shown, skips those already chosen and says how many were added, skipped and refused. After ">" or ">>", the refused files and their reasons should be readable from the status line. Insert and Delete should move the selected files, with hints on the arrow buttons. Removing files should clear the old message.

The button column has ">", "<" and "<<", so the chosen list can be emptied in one click but not filled in one. To take a whole folder the user has to select all the names in FileListBox1 and then press ">". That works for a first pass, but it goes wrong as soon as part of the folder is already chosen.

The cause is in the loop of IncludeBtnClick. It passes every selected name to actions_.Include and never asks whether that path is already in the list. Include is documented to return false only when a file's code is single-use and already listed, so an ordinary file that is passed twice is probably listed twice. RunFileAction hands each entry to the action, so such a file would also be imported twice.

The second weakness is how refusals are reported. Each one beeps and calls StatusBar1->setText, so a later refusal overwrites an earlier one. Because the loop runs backwards, the text left at the end belongs to the earliest selected item that failed. The single-use reason, "endast en förekomst tillåten", does not name the file either. With one selected file that is clear enough, but with forty the user cannot tell which ones were left out.

I therefore want one shared function that tries a set of names and returns what became of them, and two callers that present the result differently. IncludeFiles takes the ActionList, the folder and the names, and returns an IncludeReport with the number added, the number already listed and the refusals. The path check through WinPathFromQ moves there unchanged, so a path that Windows-1252 cannot hold is still refused rather than altered.

The simplest alternative is to let ">>" call selectAll and then IncludeBtnClick. It would be very short, but it keeps both problems: files already chosen go to Include again, and only one reason survives. It would also beep once per refused file, which is unpleasant when a large folder holds many files with the same single-use code. ">>" beeps once per press if anything is refused.

I considered making ">" skip listed files as well. I leave that alone, because a user who selects one file and presses ">" is asking for exactly that file, and existing callers and tests may rely on what Include does with it. The skip_listed parameter keeps the difference explicit: false for ">", true for ">>".

The order of the attempts matters. The present loop goes from the last selected name to the first, and with single-use codes that decides which of two competing files gets in. IncludeFiles keeps that direction for both buttons, so ">>" on an untouched list makes the same choice as selecting the names in row order and pressing ">". The refusals are stored in the order tried. IncludeBtnClick can then walk them, beep for each and set the text, and it ends on the same message as today.

Take a folder with a.txt, b.txt and c.txt, where b.txt is already chosen and none of the codes is single-use. Today, selecting all three and pressing ">" passes c, b and a to Include, and b.txt probably ends up in the list twice. With ">>", IsListed finds the path of b.txt and leaves it alone, and the status line reads "Tillagda: 2, redan valda: 1". Pressing ">>" again gives "Tillagda: 0, redan valda: 3". This relies on Include keeping the path as it was passed, which the comment on Entry suggests but which a test should confirm.

Now suppose that the list starts with a file of a single-use code, and that a.txt and c.txt carry the same code. Selecting both and pressing ">" beeps twice today and leaves "endast en förekomst tillåten" with no name. With the new lines the beeps and that text are the same, but the tool tip of StatusBar1 has the line "a.txt: endast en förekomst tillåten" and one like it for c.txt. If ">>" is pressed instead, and there is also a b.txt that is accepted, the line reads "Tillagda: 1, redan valda: 1, avvisade: 2", assuming that the file already listed comes from the same folder and is shown.

I put the detail in a tool tip and not in the label itself, because StatusBar1 is a single line and a long text would push the dialog wider. The tip needs a bound of its own, since a folder with hundreds of refused files would give a tip taller than the screen. It lists at most 15 files and then says how many more there are, so 18 refusals give 15 lines followed by "... och 3 till".

A summary that stays on screen can become untrue. If it says "Tillagda: 3" and the user then presses "<<", the line describes files that are no longer there. So excludeBtnClick and ExcAllBtnClick clear both the text and the tip. This also removes an old refusal message once the user has acted on it. A folder change should empty the line too, since it probably goes through ExcAllBtnClick.

For the keyboard I use Insert in the file list and Delete in the chosen list. Enter would be the obvious match for a double click, but ">>" leaves the focus in the file list, and a user who presses Enter there most likely means OK. Turning that Enter into another include could list a file twice. The dialog already filters key presses for editDir, so the two lists can use the same eventFilter and no new widget class is needed. A held Insert acts only once, because the selection probably stays on the same row and each repeat would offer the same file again. A held Delete repeats, since excludeBtnClick makes a neighbouring row current after each removal.

The handler for ">>" is a lambda in the constructor, because it needs actions_ and ShowActions, which are the form's own, and the class declaration can then stay as it is. For the same reason UpdateButtons finds the button by its object name, includeAllBtn. It is enabled whenever the file list has files, like IncludeBtn. The names come from the list widget and not from a new read of the folder, so the button takes exactly what the user sees, filter included. The three new hints sit on ">", ">>" and "<", which leaves the existing tool tip of the file list as it is.

A test should click the includeAllBtn child with one file already chosen and check that each path occurs once and that the summary has the right counts. Another should refuse two files through ">" and check that the text is the earliest one's reason while the tip names both. It is also worth checking that Insert and Delete move the selected rows, that ">>" is disabled for a filter that matches nothing, and that "<<" leaves both the status text and its tip empty.

@@ -2,9 +2,11 @@
  * A dialog for collecting files into actions_ and running an action on each of them. The folder is
  * chosen through the drive box, the folder tree or the typed path, all of which go through
  * SetFolder. SetFolder empties the chosen list and refills the file list by the selected filter.
- * The arrow buttons and double clicks move names into actions_, which was built from `sorter` and
- * `not_allowed`, and ShowActions mirrors its entries in ActionFilesList. FitToLines widens both
- * lists to their lines. After OK, RunFileAction gives the action each chosen file in turn and
+ * The arrow buttons, double clicks and the Insert and Delete keys move names into and out of
+ * actions_, which was built from `sorter` and `not_allowed`, and ShowActions mirrors its entries in
+ * ActionFilesList. IncludeFiles puts files in for both ">" (the selected ones) and ">>" (all that
+ * are shown and not yet chosen) and reports what became of them for the status line. FitToLines
+ * widens both lists to their lines. After OK, RunFileAction gives the action each chosen file in turn and
  * stops at the first false.
  */
 #include "shell/file_action_dialog.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "platform/drives.h"
@@ -38,6 +41,85 @@
 
 // A label and its pattern, separated by '|', the form the constructor splits filters in.
 constexpr const char* kAllFiles = "Alla filer (*.*)|*.*";
+
+// The most refused files the status line's tool tip names; the rest are only counted, so that the
+// tip of a large folder still fits the screen.
+constexpr int kMaxTipLines = 15;
+
+// A file that could not be put in the list, and why.
+struct Refusal {
+  QString name;
+  QString reason;
+};
+
+// What became of the files of one move into the list.
+struct IncludeReport {
+  int added = 0;
+  int listed = 0;                // left alone, since the list held them already
+  std::vector<Refusal> refused;  // in the order they were tried
+};
+
+// Whether the list already holds the file with this path.
+bool IsListed(const ActionList& actions, const Text& path) {
+  const auto& entries = actions.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const ActionList::Entry& e) { return e.path == path; });
+}
+
+// Puts the files `names` of `folder` into `actions`, the last name first: of two files that share
+// a single-use code the later one gets in. With `skip_listed` a file that is already in the list
+// is not tried again.
+IncludeReport IncludeFiles(ActionList& actions, const QString& folder, const QStringList& names, bool skip_listed) {
+  IncludeReport report;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const QString path = folder + "/" + *it;
+    const std::optional<std::string> checked = platform::WinPathFromQ(path);
+    if (!checked) {
+      // Imported under a changed name it would be another file, or none.
+      report.refused.push_back({*it, QString::fromStdString(UnusablePathMessage(path.toStdString()))});
+      continue;
+    }
+    if (skip_listed && IsListed(actions, *checked)) {
+      ++report.listed;
+      continue;
+    }
+    Text status;
+    if (actions.Include(*checked, status))
+      ++report.added;
+    else
+      report.refused.push_back({*it, ToQ(status)});
+  }
+  return report;
+}
+
+// The counts of a report: "Tillagda: 2, redan valda: 1, avvisade: 3". The last two parts are left
+// out when they are zero.
+QString ReportText(const IncludeReport& report) {
+  QStringList parts;
+  parts << QString("Tillagda: %1").arg(report.added);
+  if (report.listed > 0) parts << QString("redan valda: %1").arg(report.listed);
+  if (!report.refused.empty()) parts << QString("avvisade: %1").arg(static_cast<int>(report.refused.size()));
+  return parts.join(", ");
+}
+
+// One line "name: reason" for each refused file, in the order of the file list (they were tried
+// backwards), up to kMaxTipLines. Empty when no file was refused.
+QString RefusalTip(const std::vector<Refusal>& refused) {
+  const int count = static_cast<int>(refused.size());
+  QStringList lines;
+  for (int i = count - 1; i >= 0 && lines.size() < kMaxTipLines; --i) {
+    const Refusal& r = refused[static_cast<std::size_t>(i)];
+    lines << r.name + ": " + r.reason;
+  }
+  if (count > kMaxTipLines) lines << QString("... och %1 till").arg(count - kMaxTipLines);
+  return lines.join("\n");
+}
+
+// Shows `text` in the status line, with the refused files in its tool tip.
+void ShowStatus(QLabel* line, const QString& text, const std::vector<Refusal>& refused) {
+  line->setText(text);
+  line->setToolTip(RefusalTip(refused));
+}
 
 // Makes `list` wide enough for its longest line, up to the given share of the screen and as far
 // as the window still fits its screen (past that it scrolls), so that file names are not cut.
@@ -103,6 +185,8 @@
   FileListBox1->setToolTip(QString::fromUtf8(
       "dubbelklicka för att lägga till en fil i listan, välj med ctrl och musklick och klicka på pilen för att "
       "lägga till i listan"));
+  // Insert puts the selected files in the list (see eventFilter).
+  FileListBox1->installEventFilter(this);
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TFileDlgActionForm::IncludeBtnClick);
   grid->addWidget(FileListBox1, 2, 1);
 
@@ -120,13 +204,30 @@
   auto* buttons = new QVBoxLayout;
   IncludeBtn = new QPushButton(">", this);
   IncludeBtn->setObjectName("IncludeBtn");
+  IncludeBtn->setToolTip(QString::fromUtf8("lägg till markerade filer (Insert)"));
+  // UpdateButtons finds this button by its name.
+  auto* includeAllBtn = new QPushButton(">>", this);
+  includeAllBtn->setObjectName("includeAllBtn");
+  includeAllBtn->setToolTip(QString::fromUtf8("lägg till alla filer som visas och inte redan är valda"));
   excludeBtn = new QPushButton("<", this);
   excludeBtn->setObjectName("excludeBtn");
+  excludeBtn->setToolTip(QString::fromUtf8("ta bort markerade filer ur listan (Delete)"));
   excludeAllBtn = new QPushButton("<<", this);
   excludeAllBtn->setObjectName("excludeAllBtn");
-  for (auto* b : {IncludeBtn, excludeBtn, excludeAllBtn}) buttons->addWidget(b);
+  for (auto* b : {IncludeBtn, includeAllBtn, excludeBtn, excludeAllBtn}) buttons->addWidget(b);
   buttons->addStretch();
   connect(IncludeBtn, &QPushButton::clicked, this, &TFileDlgActionForm::IncludeBtnClick);
+  connect(includeAllBtn, &QPushButton::clicked, this, [this] {
+    // The names are taken as shown, so the selected filter applies.
+    QStringList names;
+    for (int i = 0; i < FileListBox1->count(); ++i) names << FileListBox1->item(i)->text();
+    const IncludeReport report = IncludeFiles(actions_, folder_, names, true);
+    // One beep for the whole folder, however many files were refused.
+    if (!report.refused.empty()) BeepSignal();
+    ShowStatus(StatusBar1, ReportText(report), report.refused);
+    ShowActions();
+    FileListBox1->setFocus();
+  });
   connect(excludeBtn, &QPushButton::clicked, this, &TFileDlgActionForm::excludeBtnClick);
   connect(excludeAllBtn, &QPushButton::clicked, this, &TFileDlgActionForm::ExcAllBtnClick);
   grid->addLayout(buttons, 2, 2);
@@ -138,6 +239,8 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setBold(true);
   ActionFilesList->setFont(mono);
+  // Delete takes the selected files out of the list (see eventFilter).
+  ActionFilesList->installEventFilter(this);
   connect(ActionFilesList, &QListWidget::itemDoubleClicked, this, &TFileDlgActionForm::excludeBtnClick);
   // Spans rows 2 and 3, beside both the file list and the filter box.
   grid->addWidget(ActionFilesList, 2, 3, 2, 1);
@@ -199,6 +302,7 @@
 
 void TFileDlgActionForm::UpdateButtons() {
   IncludeBtn->setEnabled(FileListBox1->count() > 0);
+  findChild<QPushButton*>("includeAllBtn")->setEnabled(FileListBox1->count() > 0);
   excludeBtn->setEnabled(ActionFilesList->count() > 0);
   excludeAllBtn->setEnabled(ActionFilesList->count() > 0);
 }
@@ -208,24 +312,16 @@
   // The row of the first selected item is remembered so that the current row can be put back near
   // it after the refill.
   int first = selected.isEmpty() ? 0 : FileListBox1->row(selected.first());
-  StatusBar1->clear();
-  // Each selected name is checked and passed to Include. A refused one beeps and shows its reason.
-  // Because the loop runs backwards, the message that stays is the one for the earliest selected
-  // item that failed.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    QString path = folder_ + "/" + (*it)->text();
-    std::optional<std::string> checked = platform::WinPathFromQ(path);
-    if (!checked) {
-      // Imported under a changed name it would be another file, or none.
-      BeepSignal();
-      StatusBar1->setText(QString::fromStdString(UnusablePathMessage(path.toStdString())));
-      continue;
-    }
-    Text status;
-    if (!actions_.Include(*checked, status)) {
-      BeepSignal();
-      StatusBar1->setText(ToQ(status));
-    }
+  QStringList names;
+  for (auto* item : selected) names << item->text();
+  // Files picked by hand are always tried, also those already in the list.
+  const IncludeReport report = IncludeFiles(actions_, folder_, names, false);
+  ShowStatus(StatusBar1, QString(), report.refused);
+  // A refused file beeps and shows its reason. Because the files were tried backwards, the message
+  // that stays is the one for the earliest selected item that failed; the tool tip has them all.
+  for (const Refusal& r : report.refused) {
+    BeepSignal();
+    StatusBar1->setText(r.reason);
   }
   ShowActions();
   if (FileListBox1->count() > 0) {
@@ -246,24 +342,37 @@
   // are removed as 3, then 1.
   std::sort(rows.rbegin(), rows.rend());
   for (int r : rows) actions_.Exclude(static_cast<std::size_t>(r));
+  // What the status line said of the last move no longer fits the list.
+  ShowStatus(StatusBar1, QString(), {});
   ShowActions();
   if (ActionFilesList->count() > 0) ActionFilesList->setCurrentRow(std::min(first, ActionFilesList->count() - 1));
 }
 
 void TFileDlgActionForm::ExcAllBtnClick() {
   actions_.Clear();
+  ShowStatus(StatusBar1, QString(), {});
   ShowActions();
   // The path field always ends up showing the current folder.
   editDir->setText(folder_);
 }
 
 bool TFileDlgActionForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editDir && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == editDir && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       editDirEnter();
       // Returning true stops the key here, so it never reaches the default button.
       return true;  // consumed
+    }
+    if (watched == FileListBox1 && key == Qt::Key_Insert) {
+      // A key held down would offer the same files again and again.
+      if (!press->isAutoRepeat()) IncludeBtnClick();
+      return true;
+    }
+    if (watched == ActionFilesList && key == Qt::Key_Delete) {
+      excludeBtnClick();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
